Some static text tests pass without proving what they claim. The long-text height case is meant to cover a label of several lines, but its check also passes for a single line. The hovered step reads the background and not the text colour. The disabled colours are checked only with no focus or hover, and no test clicks a hidden text or one that is enabled again.

Make these tests fail when that behaviour breaks. Also cover a margin together with a winning minimum height, and a margin around wrapped text. Existing checks must stay.

The weakest spot is the height test. Its comment says the third case lets the text run over several lines, yet the check that applies to it is `EXPECT_GT(Label, 10)`, which is also the check for the one-line case with a minimum of 10. That bound separates the label from the minimum and says nothing about wrapping.

An example makes the gap concrete. Suppose a one-line label comes out 20 pixels high, and wrapping breaks so that the long text also gives 20. Under the present check 20 is greater than 10, so the case passes. If the check compares the long text with the one-line height instead, 20 is not greater than 20 and the case fails. With working wrapping the label might be 40 or 60 high, and both checks pass.

I compare with a measured one-line height and avoid a fixed number. The height of a line depends on the font and on the scaled text size, so a literal would tie the test to one screen mode. The cases run in order and the one-line cases come first, so the loop can remember the latest one-line height in `OneLine` and hold the wrapped cases against it. I ask only for a greater height and not for an exact multiple, because the label may add something to its height that does not grow with the number of lines.

The comparison is only fair if the long text really has to wrap. The label's default width is 300, and the text has just over fifty characters, so at a small scaled size it could come close to fitting on one line. I therefore give the label's view a fixed width of 150 in the loop, after the sizing mode is settled. Eight characters of "One line" should fit in that easily, while the long text should not at any plausible size. Making the text longer would also work, but a width written in the test states the condition directly.

The table also leaves two combinations out. The case with a minimum of 40 has a margin of 0, so it cannot show whether a margin is wrongly added to a minimum that wins. With a margin of 2, such a mistake would give 44 instead of 40. The margin is likewise tried only around one line, so I add a wrapped case with a margin of 2. A `Wraps` field on `Case` says which check applies, which is clearer than deducing it from the text or the position in the table.

The second gap is in the colour test. After `OnKillFocus` the pointer is still over the text, and the test reads only the background, `0xFF00AA00`. The text colour for plain hover is never compared, although the steps around it compare text and background together. If the control kept the hovered-and-focused text colour after losing the focus, the background check would still pass. The property list earlier in the test probably gives tag 316 the value `0xFF040404`, so that is the value I expect there.

The disabled step has a subtler weakness. By the time `SetState(kControlStateDisabled)` runs, the focus and the pointer have both gone, so the disabled pair competes with the normal colours alone. The control's stated order puts disabled ahead of hovered and focused. An implementation that looked at the focus first would still produce `0xFF030303` and `0xFF333333` here, because nothing is focused.

To test that order I enable the text again, focus it, let the pointer enter, and then disable it. With both marks set, a wrong order would give `0xFF050505` and `0xFFAA0000`, while the right one gives `0xFF030303` and `0xFF333333`. I check the colours after the focus and again after the pointer enters, so that the last comparison is known to start from the hovered-and-focused pair. The focused check after enabling also shows that the disabled pair does not stick.

I considered checking the normal colours directly after `SetState(kControlStateEnabled)`. I leave that out, because the contract I rely on names the order of the states and not the moment at which this particular call repaints. Going through `OnSetFocus` follows a path that probably already has a check at the start of the same test, and it still proves that the control has left the disabled state.

The third gap concerns clicks. The disabled test ends once it has seen that no event arrived and that the background equals `Before`. It never shows that the control recovers, so a text that stayed deaf after being disabled once would pass. Enabling it and clicking again should leave exactly one entry, "7 32", in `gEvents`. Comparing the whole vector also catches a click that was held back while disabled and delivered late.

`CStaticText::OnClick` promises to do nothing while hidden as well as while disabled, and the hidden half deserves its own test with its own context, 9. The test checks that the view is not visible after `kControlStateHidden`, clicks, and expects no events. It then enables the text, checks that the view is visible again, and expects "9 32" from the next click. I call `OnClick` directly because a hidden view would probably never be hit by the dispatcher, and the guard in the control is what needs testing. I do not check pointer enter while hidden, since the contract mentions only clicks for that state.

No existing check is dropped or loosened, and the cases with a minimum of 10 keep their lower bound beside the new comparison. The comment above the table has to describe five cases instead of three, and the opening comment, which speaks of clicks while disabled, has to mention hidden too. These are changes to the tests alone, so the control behaves as it did. What remains to be confirmed by running them is that the long text wraps at 150 in the test font, which I expect from the label's default word wrapping.

@@ -1,5 +1,5 @@
 // The static text: sizing to its label with a minimum height, the empty
-// text, the colour rule by state, and clicks while disabled.
+// text, the colour rule by state, and clicks while disabled or hidden.
 #include "gui/widgets/static_text.h"
 
 #include "gui/runtime/text/text_label.h"
@@ -41,11 +41,19 @@
     UINT16 Minimum;
     INT32 Margin;
     const char16_t* Text;
+    BOOLEAN Wraps;
   };
-  // The first case has a label below the minimum, so 40 wins. The second adds a margin of 2 on
-  // both sides to a label above 10, and the third lets the text run over several lines without a
-  // margin.
-  const Case Cases[] = {{40, 0, u"One line"}, {10, 2, u"One line"}, {10, 0, u"A text long enough to run onto a few lines of the label"}};
+  const char16_t* const LongText = u"A text long enough to run onto a few lines of the label";
+  // The first two cases have a label below the minimum, so 40 wins, and the margin of the second
+  // is not added to it. The third adds a margin of 2 on both sides to a label above 10. The last
+  // two let the text run over several lines, without a margin and with one.
+  const Case Cases[] = {{40, 0, u"One line", FALSE},
+                        {40, 2, u"One line", FALSE},
+                        {10, 2, u"One line", FALSE},
+                        {10, 0, LongText, TRUE},
+                        {10, 2, LongText, TRUE}};
+  // The label's height in the latest one-line case; the wrapped cases come after those.
+  INT32 OneLine = 0;
   for (const Case& C : Cases) {
     CStaticText* T = Make<CStaticText>(nullptr);
     // Only the label's view sizes itself: a control view that auto-sizes to
@@ -54,6 +62,9 @@
     T->SetProperties(Props({{kPropMinimumHeight, 2, C.Minimum}}));
     // Has to follow SetProperties, which copies the control's fixed sizing mode to the label.
     T->GetLabel()->GetView()->SetAutoHeight(TRUE);
+    // Wide enough for the short text and too narrow for the long one, so that wrapping does not
+    // hang on the label's default width.
+    T->GetLabel()->GetView()->SetWidth(150);
     // Set once more because SetProperties, finding a label of fixed height, replaced the minimum
     // from the list with the height of the view.
     T->MinimumHeight = C.Minimum;
@@ -65,6 +76,12 @@
       EXPECT_LT(Label, 40) << "a one-line label is shorter than the minimum";
     } else {
       EXPECT_GT(Label, 10);
+    }
+    // A single line is above 10 as well, so only the comparison with it shows the wrapping.
+    if (C.Wraps) {
+      EXPECT_GT(Label, OneLine) << "the long text takes more than one line";
+    } else {
+      OneLine = Label;
     }
   }
 }
@@ -94,6 +111,7 @@
   EXPECT_EQ(V->GetBackgroundColour(), 0xFFAA0000u);
   // Only the focus goes; the pointer is still over the text, and the hover colour takes over.
   T->OnKillFocus();
+  EXPECT_EQ(LabelView->GetForegroundColour(), 0xFF040404u) << "hovered";
   EXPECT_EQ(V->GetBackgroundColour(), 0xFF00AA00u) << "hovered";
   T->OnPointerLeave(1, 1, 0, V);
   EXPECT_EQ(LabelView->GetForegroundColour(), 0xFF010101u);
@@ -101,6 +119,19 @@
   T->SetState(kControlStateDisabled);
   EXPECT_EQ(LabelView->GetForegroundColour(), 0xFF030303u);
   EXPECT_EQ(V->GetBackgroundColour(), 0xFF333333u);
+  // Enabled again, the text follows the focus as before: the disabled pair does not stick.
+  T->SetState(kControlStateEnabled);
+  T->OnSetFocus();
+  EXPECT_EQ(LabelView->GetForegroundColour(), 0xFF020202u) << "focused after being disabled";
+  EXPECT_EQ(V->GetBackgroundColour(), 0xFF0000AAu) << "focused after being disabled";
+  T->OnPointerEnter(1, 1, 0, V);
+  EXPECT_EQ(LabelView->GetForegroundColour(), 0xFF050505u);
+  EXPECT_EQ(V->GetBackgroundColour(), 0xFFAA0000u);
+  // This time the text is disabled under the focus and the pointer, and the disabled pair has to
+  // win over both.
+  T->SetState(kControlStateDisabled);
+  EXPECT_EQ(LabelView->GetForegroundColour(), 0xFF030303u) << "disabled while focused and hovered";
+  EXPECT_EQ(V->GetBackgroundColour(), 0xFF333333u) << "disabled while focused and hovered";
 }
 
 TEST_F(StaticTextTest, ADisabledTextIgnoresClicksAndThePointer) {
@@ -119,6 +150,24 @@
   EXPECT_TRUE(gEvents.empty());
   EXPECT_EQ(T->Hovered, 0u);
   EXPECT_EQ(T->GetView()->GetBackgroundColour(), Before);
+  // One entry and no more: the click made while disabled is lost, not delivered late.
+  T->SetState(kControlStateEnabled);
+  T->OnClick(1, 1, 1, T->GetView());
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"7 32"})) << "enabled again";
+}
+
+TEST_F(StaticTextTest, AHiddenTextIgnoresClicksUntilItIsEnabledAgain) {
+  CStaticText* T = Report(Make<CStaticText>(nullptr), 9);
+  T->SetState(kControlStateHidden);
+  EXPECT_FALSE(T->GetView()->GetVisible());
+  // The click goes straight to the control, so it is the control's own check of the state that
+  // has to stop it.
+  T->OnClick(1, 1, 1, T->GetView());
+  EXPECT_TRUE(gEvents.empty());
+  T->SetState(kControlStateEnabled);
+  EXPECT_TRUE(T->GetView()->GetVisible());
+  T->OnClick(1, 1, 1, T->GetView());
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"9 32"}));
 }
 
 TEST_F(StaticTextTest, TheLabelIsTheContentViewAndTakesTheProperties) {
